Several frame-cycle tests still pass when the behaviour they describe is broken. The blend test selects the default state straight after Begin, so a SetBlend call that does nothing goes unnoticed there. The click and focus tests say that End drops the state, but they do not look before End. The minimised-window test relies on an address that a new target could reuse. The SavePng test can read a file left by an interrupted run, and it leaves its own file behind when decoding fails. These tests should fail in those situations, with the engine unchanged.

These tests share one weakness: the final assertion can hold for a reason other than the one the test describes. Sometimes the expected state is already there before the call under test, and sometimes a different step could have produced it. I want each of these tests to observe the step that its comments credit. The engine itself stays as it is, so every new expectation has to follow from what the canvas already promises.

The blend loop shows this most clearly. It calls Begin, then SetBlend(m.mode), then one Fill, and reads the batch settings recorded for that fill. Begin opens its batch with AlphaBlend and PointClamp, which is the state of mode 0 and also the fallback for an unknown number such as 7. For those two modes the test therefore cannot tell a SetBlend that sets the state from one that returns without doing anything.

Take mode 7 and suppose SetBlend ignored numbers it does not know. Under the present lines the batch from Begin stays open, the fill is recorded with AlphaBlend, and the test passes. If the canvas first goes to mode 1, the same faulty SetBlend leaves MaskWrite and LinearClamp in force, and both comparisons for the fill fail. A correct SetBlend returns to AlphaBlend and PointClamp, so the test still passes with the canvas as it should be.

The starting mode has to differ from the mode under test, otherwise the problem only moves to another row. I use mode 1 as the start, except when mode 1 is itself being tested, where I start from mode 3. Those two share the LinearClamp sampler, but their blend states differ, so the blend comparison still separates them. A fixed starting mode would be simpler, but it would leave its own row starting in the expected state.

The same loop calls SetBlend(0) after the fill, yet nothing is drawn afterwards, so the return to mode 0 is not observed. A second fill after that call makes it visible: the first fill must carry the tested mode and the second must carry AlphaBlend with PointClamp. The expected number of pixel quads therefore goes from one to two. End draws the target's texture and not the pixel, so it adds no quad to that count.

In the click test, the comment says that the miss leaves the click pending and that End drops it. The present lines check only that Hit returns false and that ClickPending is false after End. With a click at (10, 10) and a rectangle at (500, 500) of size 10 by 10, a Hit that wrongly discarded the click on a miss would satisfy both checks. Checking that ClickPending is still true between Hit and End rules that out, and it states in code what the comment already says.

The second frame of the focus test has a similar gap. It passes the rectangle {300, 100, 50, 20} to Focusable, ignores the result, and looks at HasFocus only after End. The focus could be lost already in Begin or Focusable, or the rectangle might not be registered at all, and the test would still pass. I check that Focusable returns false for this rectangle, that HasFocus is still true before End, and that FocusRects holds exactly this one rectangle. The existing check after End then shows that End is the step that lets the focus go.

The minimised-window test compares Target.get() with a pointer saved earlier. If the canvas released its target first and then created another one, the allocator could hand out the same address, and the comparison would hold although the target had been replaced. The recording device offers TexturesCreated, which counts the textures it has made, so an unchanged count over the minimised frames closes that hole. I keep the pointer comparison, because it still shows that Target refers to the same object. These frames draw no text and no stamps, so the canvas should have no other reason to create a texture.

The SavePng test writes to a fixed path in the temporary folder and removes the file only after decoding and the size checks. DecodePng throws on bytes that are not a PNG image, so in that case the removal is skipped and the file stays. A later run in which SavePng wrote nothing could then read an old 800 by 505 picture and pass. Removing the path before saving prevents that, and the existence check gives a clear failure if no file appears.

I also read the bytes in a block of their own, so the stream is closed before the file is removed; some platforms refuse to remove an open file. The removal then comes before DecodePng, so a decoding failure no longer leaves the file behind. A unique file name per run would avoid old files too, but it would still leave one behind after each failed decode. The width of 800, the height of 505 and the two system_error expectations keep their present values.

@@ -56,13 +56,16 @@
   rc.canvas.End();
   const Texture2D* target = rc.canvas.Target.get();
   const float scale = rc.canvas.Scale;
-  // One side of zero is enough to count as minimised. Comparing the pointer shows that the old
-  // target is kept, not replaced by another of equal size.
+  const int texturesCreated = rc.device.TexturesCreated();
+  // One side of zero is enough to count as minimised. A new target could be given the address of a
+  // released one, so the pointer alone does not show that the old target is kept. The number of
+  // textures created shows that no other has taken its place.
   for (auto [w, h] : {std::pair{0, 0}, std::pair{1, 0}, std::pair{0, 500}}) {
     rc.device.SetBackBufferSize(w, h);
     rc.canvas.Begin();
     rc.canvas.End();
     EXPECT_EQ(rc.canvas.Target.get(), target);
+    EXPECT_EQ(rc.device.TexturesCreated(), texturesCreated) << w << " x " << h;
     EXPECT_EQ(rc.canvas.Scale, scale);
   }
 }
@@ -128,17 +131,23 @@
   for (const Mode& m : modes) {
     RecordingCanvas rc;
     rc.canvas.Begin();
+    // Begin opens the batch in the state of mode 0, which mode 7 shares. Coming from another mode
+    // shows that SetBlend sets the state and does not just leave the open batch as it was.
+    rc.canvas.SetBlend(m.mode == 1 ? 3 : 1);
     rc.canvas.SetBlend(m.mode);
     rc.canvas.Fill(0, 0, 1, 1, Color::White());
-    // Switching back after the fill must not change the state recorded for it, so the check below
-    // still sees the tested mode.
+    // Switching back after the fill must not change the state recorded for it, so the checks below
+    // still see the tested mode there. The second fill is drawn in mode 0 again.
     rc.canvas.SetBlend(0);
+    rc.canvas.Fill(1, 0, 1, 1, Color::White());
     rc.canvas.End();
     const auto pixels = rc.device.SpritesOf(rc.canvas.Pixel.get());
-    // End draws the target's texture and not the pixel, so the fill is the only match.
-    ASSERT_EQ(pixels.size(), 1u);
+    // End draws the target's texture and not the pixel, so the two fills are the only matches.
+    ASSERT_EQ(pixels.size(), 2u);
     EXPECT_EQ(pixels[0]->Settings.Blend, m.blend) << "mode " << m.mode;
     EXPECT_EQ(pixels[0]->Settings.Sampler, m.sampler) << "mode " << m.mode;
+    EXPECT_EQ(pixels[1]->Settings.Blend, BlendState::AlphaBlend()) << "after mode " << m.mode;
+    EXPECT_EQ(pixels[1]->Settings.Sampler, SamplerState::PointClamp()) << "after mode " << m.mode;
   }
 }
 
@@ -168,6 +177,7 @@
   rc.canvas.Begin();
   // The miss leaves the click pending, so it is End that drops it.
   EXPECT_FALSE(rc.canvas.Hit({500, 500, 10, 10}));
+  EXPECT_TRUE(rc.canvas.ClickPending);
   rc.canvas.End();
   EXPECT_FALSE(rc.canvas.ClickPending);
 }
@@ -189,7 +199,11 @@
   rc.canvas.Begin();
   // Only another rectangle is registered this time, so End finds no match for FocusRect and lets
   // the focus go.
-  rc.canvas.Focusable({300, 100, 50, 20});
+  const Rectangle other{300, 100, 50, 20};
+  EXPECT_FALSE(rc.canvas.Focusable(other));
+  EXPECT_EQ(rc.canvas.FocusRects, std::vector<Rectangle>{other});
+  // Neither Begin nor Focusable gives the focus up, so it is End that drops it.
+  EXPECT_TRUE(rc.canvas.HasFocus);
   rc.canvas.End();
   EXPECT_FALSE(rc.canvas.HasFocus);
 }
@@ -251,14 +265,22 @@
   rc.canvas.Begin();
   rc.canvas.End();
   const auto path = std::filesystem::temp_directory_path() / "quorvane-engine-savepng.png";
+  // A file left by an interrupted run must not stand in for the one saved here.
+  std::filesystem::remove(path);
   rc.canvas.SavePng(path.string());
-  std::ifstream file(path, std::ios::binary);
-  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
+  ASSERT_TRUE(std::filesystem::exists(path)) << path;
+  std::vector<std::uint8_t> bytes;
+  {
+    // The stream is closed before the file is removed, as some platforms require.
+    std::ifstream file(path, std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  // DecodePng throws on a broken picture, so the file is removed first and never left behind by it.
+  std::filesystem::remove(path);
   const DecodedImage image = DecodePng(bytes);
   EXPECT_EQ(image.Width, 800);
   // The picture has the viewport's height of 505, not the window's 600, so the bars are not saved.
   EXPECT_EQ(image.Height, 505);
-  std::filesystem::remove(path);
   // The parent folder does not exist, so the file cannot be created, and both ways of saving must
   // report that.
   EXPECT_THROW(rc.canvas.SavePng("/nonexistent-folder/x.png"), std::system_error);
